The test that prints the time from the click to the game's start should give figures that can be trusted when two builds are compared. Today a join that ends in a message box is timed like a game start, and the box stays up for the next join. This build also always goes first in a turn, and the host that drops ping always comes before the one that answers. Count game starts only, check the exact command line of each timed join, balance the order over six turns, and print the other build's difference from this build.

Player::Join returns a bare DWORD. Its wait ends as soon as either a new entry appears in sandbox_.GameStarts() or app_.WaitForMessageBox(0) sees a box, and the return value does not say which of the two happened. The two tests that check an outcome look at the sandbox and the program again afterwards. The timing test does not do so within its loop, and it pushes whatever number it gets into dropped or answered.

The consequence is worse than one wrong figure. Suppose a join to the host that drops ping brings up a box after 2500 ms. The present lines store 2500 as a click-to-start time and leave the box open. In the next Join of the same player, WaitForMessageBox(0) probably finds that old box on the first check, so the wait ends at once and a time near 0 ms is stored for the other host. The final count of GameStarts does fail the test, but the printed medians already mix refusals and leftovers with real starts.

The second weakness is the order. Each turn runs the builds from first to last, and for each build the dropped host before the answered one. This build is therefore always measured first and the other build always second. If the machine is still busy with what the previous join started, that cost always falls on the same side. More turns would not cure this, because every turn has the same bias.

I want Join to say what happened. It returns a small struct nested in Player, holding the time taken, the game's command line if a new one was recorded, and the message box if one is up. The tick difference is taken first, directly after the wait, so that reading the box and the recorded lines does not lengthen the measured time. The line counts as new only when the list has grown beyond the size noted before the click.

An alternative is to leave Join alone and let the timing test count GameStarts around each call. That would repeat the bookkeeping that Join already does with before, and the other two tests would go on asking the same question in their own way. With the outcome in the return value, a structured binding gives all three tests the time, the line and the box under plain names. The later uses of took and box in the refusal test stay as they are.

The success test gains a little sharpness from this. At present it asserts that GameStarts() is not empty, which an earlier case of the same loop already satisfies, and relies on the comparison of the last line to notice a missing start. Asserting that this join recorded a line says directly what is meant, and the comparison with the expected line stays. I keep its separate check that no message box is up afterwards.

Closing a box needs more than a press. App::Press is described as pressing a button by its caption, while Acknowledge is the call that also waits until the program has gone on. I therefore add a method to Player that presses OK and then waits until WaitForMessageBox(0) finds nothing. The refusal test uses it between its two ports, so the second join cannot see the first box. The timing test uses it after an unexpected box, so that a failed join does not spoil the next one.

In the timing test, a helper runs one join and returns an optional time. A box is reported as a failure with its text and then closed. A join without a game start is a failure as well and yields nothing instead of a number. When the game did start, its line must be the one for the address just typed. The present loop accepts either of the two addresses for every line, so a join that connected to the wrong host would pass.

Replacing that either-or loop loses no coverage. The check that each build recorded 2u * kTurns starts remains. Each join must see a new line and compares the latest one exactly, so with the right total every recorded line has been compared. The same checks apply to the other build, as its starts and lines are checked now.

For the order, I number the joins of a turn from 0 to 2 * builds.size() - 1 and run every second turn backwards. With two builds, an even turn runs this build dropped, this build answered, other build dropped, other build answered, and an odd turn runs exactly the reverse. Shuffling would also break the pattern, but it would make two runs harder to compare and would not guarantee balance over so few turns. Five turns would leave one direction in the majority, so kTurns becomes 6, which costs one more turn of joins.

An even number of turns changes the median. The present lambda takes times[times.size() / 2], which for six values is the upper of the two middle ones. I take the mean of the elements at (size - 1) / 2 and size / 2 instead, which is the same element twice when the count is odd. For 35, 60, 20 and 20 the sorted list is 20, 20, 35, 60: the present formula gives 35, while the new one gives 27 in whole milliseconds. An empty list must not be indexed at all, so it prints as "no game start".

The comparison itself is best made turn by turn. Both builds join close together within a turn, so subtracting the times of the same turn removes much of the drift in the machine's load. Take this build with 40, 50, no start and 30, and the other build with 35, 60, 20 and 20. The third turn has no partner and is left out, the differences are -5, 10 and -10, and their median is -5. The subtraction has to be done in a signed type, because DWORD would turn -5 into a huge number.

The existing output line keeps its wording, including the list of figures in brackets, in case something reads it. The difference goes on a line of its own and is printed only for a build whose player is not player_, so a run without another build prints nothing about differences. The figures are still printed and not judged, since the machine's load decides them. I leave GetTickCount as the clock, because the same measure also serves the limit of 3000 ms in the refusal test.

Since nobody judges the printed figures, a mistake in their arithmetic would go unnoticed. A small test without a running program should therefore pin down the numbers above: an odd and an even median, a turn left out on one side, a negative difference and the empty case. The rest is covered by the joins themselves, which need the network where ping is dropped.

@@ -5,6 +5,9 @@
 // server answers on 127.0.0.1. The time from the click to the game's start is
 // printed for both hosts, and for another build given in KESTROVA_OTHER_BUILD
 // (the Windows path of its Kestrova.exe) in the same turns.
+// Every second turn runs in the reverse order, so that no build and no host
+// always goes first; the other build's times are also printed as differences
+// from this build's times of the same turns.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,9 +88,17 @@
         app_.SetText(ids::kPasswordjoin, "");
     }
 
-    // Clicks "Join and Play" with `address` and `port` typed and gives how
-    // long it took until the game started or the message box was up.
-    DWORD Join(const std::string& address, const std::string& port) {
+    // What a click on "Join and Play" led to: how long it took, the command
+    // line of the game it started, and the message box that is up.
+    struct Joined {
+        DWORD took = 0;
+        std::optional<std::string> gameLine;
+        std::optional<MessageBoxSeen> box;
+    };
+
+    // Clicks "Join and Play" with `address` and `port` typed and waits until
+    // the game started or the message box was up.
+    Joined Join(const std::string& address, const std::string& port) {
         Restore();
         app_.SetText(ids::kIptoconnect, address);
         app_.SetText(ids::kIpport, port);
@@ -96,7 +107,21 @@
         app_.Click(ids::kCommand6);
         EXPECT_TRUE(
             WaitUntil([&] { return sandbox_.GameStarts().size() > before || app_.WaitForMessageBox(0).has_value(); }));
-        return GetTickCount() - start;
+        Joined joined;
+        joined.took = GetTickCount() - start;
+        joined.box = app_.WaitForMessageBox(0);
+        const std::vector<std::string> starts = sandbox_.GameStarts();
+        if (starts.size() > before) {
+            joined.gameLine = starts.back();
+        }
+        return joined;
+    }
+
+    // Presses OK in `box` and waits until it is gone, so that the next join
+    // does not take it for its own.
+    void Dismiss(const MessageBoxSeen& box) {
+        app_.Press(box, "OK");
+        EXPECT_TRUE(WaitUntil([&] { return !app_.WaitForMessageBox(0).has_value(); }));
     }
 
     Sandbox& Box() { return sandbox_; }
@@ -125,7 +150,7 @@
         ASSERT_TRUE(AnswersPing("127.0.0.2"));
     }
 
-    DWORD Join(const std::string& port) { return player_.Join("127.0.0.1", port); }
+    Player::Joined Join(const std::string& port) { return player_.Join("127.0.0.1", port); }
 
     Player player_;
     Sandbox& sandbox_ = player_.Box();
@@ -142,10 +167,10 @@
         const GameServer server(sandbox_, c.port, c.answer);
         const std::string port = std::to_string(c.port);
 
-        const DWORD took = Join(port);
-
-        ASSERT_FALSE(sandbox_.GameStarts().empty());
-        EXPECT_EQ(sandbox_.GameStarts().back(), sandbox_.GameFolder() + kJoinLine + "127.0.0.1:" + port);
+        const auto [took, gameLine, box] = Join(port);
+
+        ASSERT_TRUE(gameLine.has_value());
+        EXPECT_EQ(*gameLine, sandbox_.GameFolder() + kJoinLine + "127.0.0.1:" + port);
         EXPECT_FALSE(app_.WaitForMessageBox(0).has_value());
         EXPECT_TRUE(IsIconic(app_.MainWindow()));
         std::cout << "joined with the '" << c.answer << "' answer after " << took << " ms\n";
@@ -157,9 +182,9 @@
     // Nothing listens on 27020; "/" is no port number, so ping alone decides.
     for (const char* port : {"27020", "/"}) {
         SCOPED_TRACE(port);
-        const DWORD took = Join(port);
-
-        const auto box = app_.WaitForMessageBox(0);
+        const auto [took, gameLine, box] = Join(port);
+
+        EXPECT_FALSE(gameLine.has_value());
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->text, "Server Not Available!");
         EXPECT_EQ(box->title, "Kestrova");
@@ -167,56 +192,124 @@
         EXPECT_TRUE(IsIconic(app_.MainWindow()));
         EXPECT_LE(took, 3000u);
         std::cout << "\"Server Not Available!\" for port " << port << " after " << took << " ms\n";
-        app_.Press(*box, "OK");
+        player_.Dismiss(*box);
     }
     EXPECT_TRUE(sandbox_.GameStarts().empty());
+}
+
+// Milliseconds from the click to the game's start, an entry for each turn:
+// nothing where no game started.
+using Times = std::vector<std::optional<DWORD>>;
+
+// One build in the timing test, with its times for the host where ping is
+// dropped and for the one where it is answered.
+struct Build {
+    std::string name;
+    Player* player;
+    Times dropped, answered;
+};
+
+// Joins port 27015 of `address` and gives the time to the game's start. A join
+// that starts no game is a failure and gives nothing; its message box is closed.
+std::optional<DWORD> TimeToGameStart(Player& player, const std::string& address) {
+    const auto [took, gameLine, box] = player.Join(address, "27015");
+    if (box.has_value()) {
+        ADD_FAILURE() << "a message box for " << address << ": " << box->text;
+        player.Dismiss(*box);
+    }
+    if (!gameLine.has_value()) {
+        ADD_FAILURE() << "no game start for " << address;
+        return std::nullopt;
+    }
+    EXPECT_EQ(*gameLine, player.Box().GameFolder() + kJoinLine + address + ":27015");
+    return took;
+}
+
+// The times of the turns in which a game started.
+std::vector<long> Started(const Times& times) {
+    std::vector<long> started;
+    for (const auto& time : times) {
+        if (time.has_value()) {
+            started.push_back(static_cast<long>(*time));
+        }
+    }
+    return started;
+}
+
+// `times` less `base`, turn by turn, where a game started in both.
+std::vector<long> Differences(const Times& times, const Times& base) {
+    std::vector<long> differences;
+    for (std::size_t turn = 0; turn < times.size() && turn < base.size(); ++turn) {
+        if (times[turn].has_value() && base[turn].has_value()) {
+            differences.push_back(static_cast<long>(*times[turn]) - static_cast<long>(*base[turn]));
+        }
+    }
+    return differences;
+}
+
+// The median and, in brackets, every figure in the order of the turns.
+std::string Summary(const std::vector<long>& figures) {
+    if (figures.empty()) {
+        return "no game start";
+    }
+    std::vector<long> sorted = figures;
+    std::sort(sorted.begin(), sorted.end());
+    const long median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::string all;
+    for (const long figure : figures) {
+        all += (all.empty() ? "" : " ") + std::to_string(figure);
+    }
+    return std::to_string(median) + " ms (" + all + ")";
+}
+
+TEST(JoinTimesTest, TurnsWithoutAGameStartAreLeftOutOfTheFigures) {
+    const Times base{40u, 50u, std::nullopt, 30u};
+    const Times other{35u, 60u, 20u, 20u};
+
+    EXPECT_EQ(Summary(Started(base)), "40 ms (40 50 30)");
+    EXPECT_EQ(Summary(Started(other)), "27 ms (35 60 20 20)");
+    EXPECT_EQ(Summary(Differences(other, base)), "-5 ms (-5 10 -10)");
+    EXPECT_EQ(Summary(Started(Times())), "no game start");
 }
 
 // Click to game start, where ping is dropped (the server query decides) and
 // where it answers (the echo decides), in turns; another build, when given,
 // joins in the same turns. Printed, not judged: the machine's load decides the figures.
 TEST_F(JoinWithoutPingTest, ClickToGameStartIsPrintedForBothHosts) {
-    constexpr int kTurns = 5;
+    constexpr int kTurns = 6;  // even, so that both orders come equally often
     const GameServer server(sandbox_, 27015, "info");
-    struct Build {
-        std::string name;
-        Player* player;
-        std::vector<DWORD> dropped, answered;
-    };
     std::vector<Build> builds{{"this build", &player_, {}, {}}};
     std::unique_ptr<Player> other;
     if (const char* exe = std::getenv("KESTROVA_OTHER_BUILD")) {
         other = std::make_unique<Player>(exe);
         builds.push_back({exe, other.get(), {}, {}});
     }
+    // The joins of a turn: two for each build, the host that drops ping at the
+    // even places. Every second turn goes through them backwards.
+    const std::size_t joins = 2 * builds.size();
     for (int turn = 0; turn < kTurns; ++turn) {
-        for (auto& build : builds) {
-            build.dropped.push_back(build.player->Join("127.0.0.1", "27015"));
-            build.answered.push_back(build.player->Join("127.0.0.2", "27015"));
-        }
-    }
-    const auto median = [](std::vector<DWORD> times) {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
-    const auto all = [](const std::vector<DWORD>& times) {
-        std::string text;
-        for (const DWORD t : times) {
-            text += (text.empty() ? "" : " ") + std::to_string(t);
-        }
-        return text;
-    };
+        for (std::size_t step = 0; step < joins; ++step) {
+            const std::size_t place = turn % 2 == 0 ? step : joins - 1 - step;
+            Build& build = builds[place / 2];
+            SCOPED_TRACE(build.name + ", turn " + std::to_string(turn + 1));
+            if (place % 2 == 0) {
+                build.dropped.push_back(TimeToGameStart(*build.player, "127.0.0.1"));
+            } else {
+                build.answered.push_back(TimeToGameStart(*build.player, "127.0.0.2"));
+            }
+        }
+    }
+    const Build& base = builds.front();
     for (const auto& build : builds) {
-        const std::string folder = build.player->Box().GameFolder();
         EXPECT_EQ(build.player->Box().GameStarts().size(), 2u * kTurns) << build.name;
-        for (const auto& line : build.player->Box().GameStarts()) {
-            EXPECT_TRUE(line == folder + kJoinLine + "127.0.0.1:27015" ||
-                        line == folder + kJoinLine + "127.0.0.2:27015")
-                << line;
-        }
         std::cout << "Join and Play, click to game start, " << build.name << ", median of " << kTurns
-                  << " turns: ping dropped " << median(build.dropped) << " ms (" << all(build.dropped)
-                  << "), ping answered " << median(build.answered) << " ms (" << all(build.answered) << ")\n";
+                  << " turns: ping dropped " << Summary(Started(build.dropped)) << ", ping answered "
+                  << Summary(Started(build.answered)) << "\n";
+        if (build.player != &player_) {
+            std::cout << "Difference from " << base.name << " in the same turns, median: ping dropped "
+                      << Summary(Differences(build.dropped, base.dropped)) << ", ping answered "
+                      << Summary(Differences(build.answered, base.answered)) << "\n";
+        }
     }
 }
 
